While a tile's completion fade runs, the board tests try a second tap on the toggle but no long press. They also do not say what happens when a tile is given a different node in the middle of that fade. Please cover both: a long press during the fade asks for nothing, and the newly assigned node starts out open, with a toggle that answers long presses.

Between the tap on the toggle and the end of the fade, a tile reports `done()` although the node's status is still open. The existing toggle test enters this gap with a second tap on node "a" and expects the status to stay "open". The toggle has a second gesture, though: `NodeTileModel::toggleLongPressed()` asks the grid for a partial completion and is meant to be ignored while the fade runs. In this gap the toggle test does not try it, so a lost guard there would pass unnoticed, and the user would be asked how much is done of a task that is just being completed.

I put this check into the existing test, just before the second tap, because the tile is completing at that point. I call `toggleLongPressed()` on the tile's model instead of holding the mouse button. The fade lasts 320 ms in real time, and a held press would probably outlast it, so the check would then test a tile that has already gone. A direct call runs in the same turn as the status check before it and adds no timing risk. The spy on `partialDoneRequested` has to stay empty, and `completing()` has to stay true, so that the refused press does not cancel the fade either.

The other question is what happens to the fade when the model receives a new `nodeId`. The completing flag is cleared only by `setNodeId()`. If it survived the change, the new node would be shown as done without a tap, and its toggle would ignore the user. No animation is needed to check this, so I use a detached `BoardGridModel` and a bare `NodeTileModel`. Both nodes have to be in the grid's input, because an id for which the grid has no facts leaves the former node's values in place, and `done()` would then say nothing about the new node.

For an example, take nodes "a" and "b", both open. After `toggleTapped()` on "a", `completing()` is true and a long press leaves the spy at 0 requests. After `setNodeId()` with "b", `completing()` and `done()` are both false, and the next long press brings the spy to exactly 1 request, carrying "b". Under the present tests, neither the 0 nor the 1 is checked for a tile that has been tapped. The second long press also serves as a control: it shows that the earlier silence came from the fade and not from a grid that never emits the signal.

The new test also expects "a" to be still open in the state after the switch, since nothing has reported the end of its fade. I leave out a call to `finishCompleting()` after the switch, because what it does for a node that was never tapped still has to be checked. The program itself needs no change, as the declared behaviour of `NodeTileModel` already covers both cases.

@@ -228,6 +228,11 @@
     // after the fade. The second tap falls into this gap and must neither complete the node early
     // nor take the completion back.
     EXPECT_EQ(state.findNodeById(u"a"_s)->status, u"open"_s) << "nothing completes before the fade ends";
+    // Called on the model, as a press held by mouse could outlast the fade.
+    QSignalSpy asked(grid(), &BoardGridModel::partialDoneRequested);
+    tileModel(u"a"_s)->toggleLongPressed();
+    EXPECT_TRUE(asked.isEmpty()) << "a fading tile does not ask how much is done";
+    EXPECT_TRUE(tileModel(u"a"_s)->completing());
     harness.click(inTile(u"a"_s, u"toggle"_s));
     EXPECT_EQ(state.findNodeById(u"a"_s)->status, u"open"_s);
 
@@ -268,6 +273,33 @@
     EXPECT_FALSE(state.findNodeById(u"d"_s)->completedAt.has_value());
     waitForWrites();
     EXPECT_EQ(backendStatus(u"d"_s), u"open"_s);
+}
+
+// The fade belongs to the node that was tapped: a tile given another node in the middle of it shows
+// that node as open, and its toggle answers again.
+TEST_F(BoardView, ATileGivenAnotherNodeLeavesTheFadeBehind)
+{
+    seed({task(u"a"_s, u"Write the report"_s, 30), task(u"b"_s, u"Call back"_s, 10)});
+    // Both nodes are on the board, as an id unknown to the grid would leave the old values in place.
+    BoardGridModel board {BoardGridModel::Detached {}};
+    board.setInput(boardInputOf({NodeTileFacts {.node = *state.findNodeById(u"a"_s), .lane = u"xs"_s},
+                                 NodeTileFacts {.node = *state.findNodeById(u"b"_s), .lane = u"xs"_s}}));
+    NodeTileModel model;
+    model.setGrid(&board);
+    model.setNodeId(u"a"_s);
+    QSignalSpy asked(&board, &BoardGridModel::partialDoneRequested);
+    model.toggleTapped();
+    ASSERT_TRUE(model.completing());
+    model.toggleLongPressed();
+    EXPECT_TRUE(asked.isEmpty());
+
+    model.setNodeId(u"b"_s);
+    EXPECT_FALSE(model.completing());
+    EXPECT_FALSE(model.done());
+    EXPECT_EQ(state.findNodeById(u"a"_s)->status, u"open"_s) << "the fade of the first node never ended";
+    model.toggleLongPressed();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first().toString(), u"b"_s);
 }
 
 TEST_F(BoardView, TheZoomButtonCapturesTheTileAndAsksForTheZoomView)
